PrivacyOptionsRequirementStatus::convert() misreads some JSON numbers. A whole number stored as 1.0 is rejected as unsupported, while an integer too large for an int can silently pass as a valid status. Numbers should be judged by their actual value, so that the privacy-options status can be trusted.

When the value is not a string, PrivacyOptionsRequirementStatus::convert() reduces it to an int n and switches on that. The reduction looks at how the JSON number is stored, not at what it is worth. is_number_integer() is false for a number held as floating point, so 1.0 becomes -1 although it equals a listed entry. In the other direction, get<int>() narrows a 64-bit integer without any range check, so a large number can land on a small one that the switch accepts.

Two inputs show both sides. For 1.0, the present code sets n to -1 and falls into the default case with a warning; with the new conversion n is 1 and the result is NOT_REQUIRED. For 4294967297, the narrowing in practice keeps the low 32 bits, so n is 1 today and the result is NOT_REQUIRED with no warning. With the new conversion n is -1, and the default case reports the number as it arrived. The second case is the worse one, because a number that means nothing comes back as a definite answer.

Switching on a 64-bit integer would cure the wrap but still refuse 1.0. I prefer a small helper that reads the number as a double, checks it against the limits of int, and only then casts and compares. The range check has to come before the cast, since casting an out-of-range double to int is undefined behaviour. I write the check in negated form so that NaN also ends up as -1. A double cannot hold every 64-bit integer exactly, but it holds every int exactly, and rounding cannot bring a large integer near the small table numbers. The switch can stay as it is.

Null, booleans and real fractions such as 1.5 still give -1, and ordinary integers like 0 and 1 keep their results. UMP passes the result of callNative straight into this function, so the check belongs here and the signature need not change. Tests should pin down 1 and 1.0 as "not_required", and 1.5, true, null and 4294967297 as "unknown". The comment above the conversion also has to describe the new rule.

@@ -6,11 +6,24 @@
  */
 #include "jp/quorvane/ump/ConsentTables.h"
 
+#include <limits>
+
 #include "jp/quorvane/ump/UMP.h"
 
 namespace ump {
 
 namespace {
+
+// The whole number that a JSON value stands for, stored as 1 or as 1.0. Gives -1 for any other
+// value and for a number outside the range of int, which must not wrap onto a table entry.
+int wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return -1;
+    double d = value.get<double>();
+    // Negated so that NaN is refused as well.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return -1;
+    int n = static_cast<int>(d);
+    return n == d ? n : -1;
+}
 
 std::string unsupported(const char* cls, const std::string& value, std::string fallback) {
     Log::warning(std::string(cls) + ".convert() @ Unsupported value => " + value);
@@ -41,9 +54,9 @@
         if (s == "REQUIRED") return REQUIRED;
         return unsupported("PrivacyOptionsRequirementStatus", s, UNKNOWN);
     }
-    // Null, booleans and fractions become -1 and so reach the default case, where the warning
-    // shows the original JSON and not -1.
-    int n = value.is_number_integer() ? value.get<int>() : -1;
+    // Null, booleans, fractions and numbers too large for an int become -1 and so reach the
+    // default case, where the warning shows the original JSON and not -1.
+    int n = wholeNumber(value);
     switch (n) {
     case 0: return UNKNOWN;
     case 1: return NOT_REQUIRED;
